The tests for which side's file is later use times that lie within a single minute: the list comparison stays between 07:08:10 and 07:08:15, and the restore rows stay within 10:00. Code that looked only at the seconds would pass both. Please cover times on either side of midnight at the turn of the year, for the list comparison, for whole synchronisation runs and for the grouping of restore times. One second apart must still count as equal there, and two seconds apart must move the later file. A mistake here would overwrite somebody's newer work.

The list comparison test starts from `t`, which is 2020-05-06 07:08:10, and moves each side forward by at most five seconds. Both sides therefore agree in year, month, day, hour and minute for each row that has two sides. The only field that ever differs is `second`, so the table cannot distinguish a comparison of whole times from a comparison of that one field.

The restore test has the same weakness in a second form. Its `history` lambda builds each time as 10:00 plus `s` seconds, and the largest value in the table is 33. On top of that, the final check reads only `rows[i].second`. A row with the right second but the wrong minute or day would be accepted.

Take the row "3, 0" as an example. Today the local file is at 07:08:12 and the server's at 07:08:10, and the expected result is that the local one is sent. A comparison that subtracts the `second` fields gets 12 against 10 and agrees. The row is correct, but it says little about how the result was reached.

Now take a pair across midnight: the local file at 2021-01-01 00:00:01 and the server's at 2020-12-31 23:59:59. The local file is two seconds later and has to be sent. The same faulty subtraction sees 1 against 59 and decides for the server. The new row "9, 0" holds exactly this pair, and "9, 1" holds it with the sides exchanged.

The one-second tolerance needs the same treatment. With one side at 23:59:59 and the other at 00:00:00, the fields differ by 59 while the real distance is one second. The rows "7, 0" and "8, 0" put the later time on either side and expect neither a send nor a receive. The comment on `syncCompareLists` in the world editor promises that times within 1 s drop both entries and that otherwise the later side's stays, so these expectations restate an existing contract.

I pick the turn of the year because one step there changes the second, minute, hour, day, month and year together. A plain minute boundary would only catch code that ignores the minute. A small function, `NewYear`, takes a number of seconds counted from 23:59:00 on the last day of 2020. Values below 60 stay in that minute, and values from 60 to 119 fall into the first minute of 2021.

The other obvious way is to keep `t`, move it to 23:59:59 and go on calling `incSecond`. That would make the expected values depend on how the engine's own date code carries from one field to the next, and probably the comparison relies on related code. I prefer to spell out both dates through `When`, so the inputs are fixed independently. This also lets me drop the step that resets `at` between the two sides.

`When` cannot simply be given 61, because it stores its arguments as fields and carries nothing over. That is why `NewYear` chooses between two complete dates. Its comment states the upper limit of 119, and the largest value I use is 80, so a third minute is not needed.

The existing rows of the list table keep their numbers. Their offsets 0 to 5 now mean 23:59:00 to 23:59:05, so the distances between the two sides are the same as before and so are the expected results. The comment about "3, 0" spoke of `t + 2 s`, so it has to be reworded to match the new way of counting.

A table test calls the comparison directly, with times that never touch a disk or a server. In a real run the local time comes from the file system, and the server's comes from its stored history. I therefore also want a whole run with four areas dated around the same midnight. The session is first synchronised while it has no areas, which should leave the settings on the server, so that the second run is probably not refused over them.

For "0, 0" and "1, 0" the two sides are one second apart, in opposite directions. The session must keep its own bytes, the server must keep the other editor's, and the server must hold one version. For "2, 0" the server is two seconds later, so its bytes arrive in the session. For "3, 0" the session is two seconds later, so its bytes go up and the server then holds two versions.

I check these four outcomes after two consecutive runs. The second one matters because a received or sent file carries a time with it: if that time were wrong after crossing the boundary, the next run could move the file again. The bytes and the version counts have to be identical both times. At the end I also compare the date of the received file and the date stored with the sent one, and both must be second 61 of `NewYear`.

For the restore rows the interesting distances are three and four seconds. The times 23:59:58 and 00:00:01 are three apart and give one row, shown as the later one. The times 23:59:56 and 00:00:00 are four apart and give two rows. A third case spreads 57, 59, 62 and 80 over three files: 62 starts a row of its own, 59 folds into it, and 57 folds as well because its neighbour 59 is only two seconds away. I place these cases ahead of the existing final one, since the comment after the table describes "the last case".

The restore check itself must change with them. For an expected value of 61 the field `second` is 1, so comparing the two numbers would fail on a correct result. Comparing the whole row with `NewYear` through `Compare` fixes that, and it is also stricter for the old cases, because the date, hour and minute now count as well. Each old case still expects the same number of rows at the same distances, so nothing that was checked before is lost.

@@ -14,39 +14,44 @@
 #include "sync_frame.h"
 
 namespace world_sync_test {
+// The time `second` seconds after 23:59:00 on the last day of 2020, for 0 to 119. From 60 on it lies
+// in the first minute of 2021, so between 59 and 60 every field changes, from the second to the
+// year. Both dates are written out, so that no expectation rests on the engine's own carrying.
+DateTime NewYear(Int second) {
+  return second < 60 ? When(2020, 12, 31, 23, 59, second) : When(2021, 1, 1, 0, 0, second - 60);
+}
+
 // --- the list comparison ------------------------------------------------------------------------
 TEST(SyncLists, TimesWithin1SecondAreEqualElseTheLaterSideWins) {
-  const DateTime t = When(2020, 5, 6, 7, 8, 10);
   struct Case {
     const char* name;
-    Int         local, server; // seconds after t; -1: not on that side
+    Int         local, server; // seconds for NewYear; -1: not on that side
     bool        send, receive;
   } cases[] = {
       {"0, 0", 0, 0, false, false},   {"1, 0", 1, 0, false, false},  {"2, 0", 0, 1, false, false},
       {"3, 0", 2, 0, true, false},    {"4, 0", 0, 2, false, true},   {"5, 0", 5, -1, true, false},
       {"6, 0", -1, 5, false, true},
+      // The year turns between 59 and 60: the later side has the smaller second field here, and one
+      // second of distance is still equal.
+      {"7, 0", 60, 59, false, false}, {"8, 0", 59, 60, false, false}, {"9, 0", 61, 59, true, false},
+      {"9, 1", 59, 61, false, true},
   };
   Memc<VersionControl::ElementHistory> server;
   Memc<Edit::SyncLocalFile>            local;
   for (const Case& c : cases) {
-    // Both sides count from t, so the time is set back before the server's offset is added. For
-    // "3, 0" the local file is at t + 2 s and the server's at t, which makes the local one the
-    // later.
-    DateTime at = t;
+    // Both sides count from the same moment. For "3, 0" the local file is at second 2 and the
+    // server's at second 0, which makes the local one the later.
     if (c.local >= 0) {
       Edit::SyncLocalFile& l = local.New();
       l.local = Str(u"/session/Area/") + c.name;
       l.server = Str(u"W/Area/") + c.name;
-      for (Int i = 0; i < c.local; i++) at.incSecond();
-      l.time = at;
+      l.time = NewYear(c.local);
     }
-    at = t;
     if (c.server >= 0) {
       VersionControl::ElementHistory& e = server.New();
       e.type = VC_ELM_FILE;
       e.name = c.name;
-      for (Int i = 0; i < c.server; i++) at.incSecond();
-      e.history.modifyTime = at;
+      e.history.modifyTime = NewYear(c.server);
     }
   }
   // The comparison prunes both lists in place: what remains in local is to be sent, what remains
@@ -236,6 +241,44 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(SyncFrame, ARunAcrossTheTurnOfTheYearMovesOnlyWhatIsLaterByMoreThan1Second) {
+  ASSERT_TRUE(login());
+  ASSERT_TRUE(runSync(nullptr)); // the settings on the server
+  const struct {
+    const char* area;
+    Int         ours, theirs; // seconds for NewYear
+    const char* here;         // whose bytes the session holds afterwards
+    const char* there;        // whose bytes the server holds afterwards
+    Int         stored;       // the server's versions afterwards
+  } cells[] = {
+      {"0, 0", 59, 60, "ours", "theirs", 1},
+      {"1, 0", 60, 59, "ours", "theirs", 1},
+      {"2, 0", 59, 61, "theirs", "theirs", 1},
+      {"3, 0", 61, 59, "ours", "ours", 2},
+  };
+  for (auto& c : cells) {
+    const std::string file = session() + "/Area/" + c.area;
+    Write(file, std::string("ours ") + c.area);
+    FSetTimeUTC(P(file), NewYear(c.ours));
+    serverPut(std::string("Area/") + c.area, std::string("theirs ") + c.area, NewYear(c.theirs));
+  }
+  // The second run finds the times that the first one left behind, and has nothing to move.
+  for (int run = 1; run <= 2; run++) {
+    ASSERT_TRUE(runSync(nullptr)) << "run " << run;
+    EXPECT_TRUE(messages().empty()) << messages()[0].second;
+    for (auto& c : cells) {
+      const std::string rel = std::string("Area/") + c.area;
+      EXPECT_EQ(Read(session() + "/" + rel), std::string(c.here) + " " + c.area) << "run " << run;
+      EXPECT_EQ(serverBytes(rel), std::string(c.there) + " " + c.area) << "run " << run;
+      EXPECT_EQ(versions(rel).elms(), c.stored) << c.area << ", run " << run;
+    }
+  }
+  // Both files that moved kept the date of the side they came from.
+  EXPECT_EQ(Compare(FileTime(session() + "/Area/2, 0"), NewYear(61)), 0);
+  ASSERT_EQ(versions("Area/3, 0").elms(), 2);
+  EXPECT_EQ(Compare(versions("Area/3, 0")[0].modifyTime, NewYear(61)), 0);
+}
+
 TEST_F(SyncFrame, APartialRunLeavesTheAreasOutsideItsRectangleOnBothSides) {
   const DateTime t = When(2021, 3, 4, 5, 6, 7), later = When(2022, 1, 1, 0, 0, 0);
   for (const char* a : {"0, 0", "5, 5", "-1, 0"}) {
@@ -361,7 +404,7 @@
     VersionControlProtocol::FileHistory f;
     // Seconds come in rising order and each is inserted at the front, so {0, 2, 5} becomes 5, 2,
     // 0.
-    for (Int s : seconds) f.history.NewAt(0).time = When(2020, 1, 1, 10, 0, s); // newest first
+    for (Int s : seconds) f.history.NewAt(0).time = NewYear(s); // newest first
     return f;
   };
   struct Case {
@@ -371,6 +414,10 @@
       {{{0, 2, 5}}, {5}},
       {{{0, 4}}, {4, 0}},
       {{{7}, {7}, {7, 20}}, {20, 7}},
+      // Across the turn of the year at 60: 3 seconds apart, 4 seconds apart, and over three files.
+      {{{58, 61}}, {61}},
+      {{{56, 60}}, {60, 56}},
+      {{{59}, {62, 80}, {57}}, {80, 62}},
       {{{0, 3, 6, 30}, {33}}, {33, 6}},
   };
   for (const Case& c : cases) {
@@ -387,7 +434,8 @@
     // but only 3 from its neighbour, so the neighbour is what counts.
     Edit::SyncRestore::Times(files, rows);
     ASSERT_EQ(rows.elms(), Int(c.rows.size()));
-    for (Int i = 0; i < rows.elms(); i++) EXPECT_EQ(rows[i].second, c.rows[size_t(i)]) << i;
+    // Whole times are compared, as the second field alone does not tell the two years apart.
+    for (Int i = 0; i < rows.elms(); i++) EXPECT_EQ(Compare(rows[i], NewYear(c.rows[size_t(i)])), 0) << i;
   }
 }
 
